The tests on the NewBlobFile fixture spell out the same transaction steps again and again: open a transaction, write or free a few blobs, commit. The numbered transaction variables this forces, and a layOut helper that must be handed the fixture's own pager and blob file plus a list of indexes, hide what each test is about. Make the committed writes and frees through the fixture's blob file short enough that the blobs, their order and the expected offsets stand out. Every existing check must stay, with the same blobs written and freed in the same order and transactions.

The behaviour these tests examine is where BlobFile puts blobs and what it does with the space it gets back. The text around that is mostly transaction handling. WritesReadsAndFrees alone opens t, t2 and t3, and each of them wraps one to three calls between a constructor and a commit. The numbers carry no meaning; they exist only because three Transaction objects share one scope.

The free function layOut has a related problem. It takes db::Pager& and db::BlobFile&, and its callers in these tests pass the fixture's pager and blobs members. It also does two jobs: it writes five blobs in one transaction, then frees some of them in a second one, chosen by a list of indexes. A call such as layOut(pager, blobs, {1, 3}) therefore needs its comment before a reader knows that the numbers are blobs to free and not chunk counts.

The shared steps belong in the fixture, since it already owns pager, file and blobs. I want one member that writes blobs and commits, one that frees blobs and commits, and layOut reduced to writing its five blobs. A test then says layOut() and, on the next line, which references it frees. The freeing part of layOut and the freeing blocks inside the tests become the same operation, so it is written once.

For the writing member I choose a variadic template that returns a std::array of BlobRef, sized by the number of arguments. That allows structured bindings, so the names two, one and alsoTwo stay in the test and the checks that use them need no change. A std::vector result would work for layOut, but it cannot be unpacked into names, and the tests would have to index it or copy out each element. The names are worth more than a slightly plainer signature.

Order matters here, because the placement of each blob depends on those written before it. Function arguments may be evaluated in any order, so the ofChunks buffers may be built in any order, which is harmless because they are plain data. The calls to blobs.write sit in a braced initialiser list, where the language guarantees left-to-right evaluation. The blobs therefore reach the file in the order in which the test lists them.

FirstFreeBlockLargeEnoughIsSplitAndReused is a good example to follow through. At present, layOut frees the 3 chunks at 8192 and the 2 chunks at 24576, and then blobs of 2, 1 and 2 chunks are written in one transaction. The test expects them at 8192, 16384 and 24576. With the new members the two frees are refs[1] and then refs[3] in one transaction, and the three writes follow in the same order in another, so the expected offsets still hold.

If the order of those three writes were lost, the test would notice. With the 1-chunk blob first, it would take 8192 as the first free block large enough, and the check that two is at 8192 would fail. So the existing checks already guard the one property of the writing member that could go wrong quietly, and I see no need for a test of the helper itself.

Freeing order deserves the same care. NeighbouringFreeBlocksMergeAndTheirHeadsGo frees indexes 1, 3 and 2, so that the middle block goes last and has a free neighbour on both sides. That is the interesting case for merging, and sorting the list to 1, 2, 3 would weaken the test without failing it. The freeing member walks its list in the order given, and the test passes refs[1], refs[3], refs[2].

The grouping into transactions has to stay as well. In the same test, the blob of 6 chunks and refs[4] are freed within one transaction, and the file is then expected to hold 4096u * 2 bytes. In WritesReadsAndFrees, b and c are freed in separate transactions with checks in between. One call of the freeing member stands for one commit, so the first case is one call with two references and the second is two calls.

Not every transaction should go through these members. The blocks in the three rollback tests that leave the scope without a commit must keep their explicit Transaction, since abandoning it is the point. FreeBlocksOfAnEarlierSessionAreFoundAndReused writes through a second BlobFile called again, while the fixture's members use blobs. I leave that write as it is, because a parameter for the blob file would bring back the argument passing that layOut is losing.

The lifetime of the Transaction objects changes slightly. Today a committed t lives until the end of its test, and its destructor then asks the pager whether a transaction is still open. Inside a member it is destroyed right after its commit, when none is open. If write or free throws, the destructor rolls back during unwinding, as it does now.

Two small functions have to move. ofChunks is used by layOut, and a member function defined in the class body can only call a namespace function declared before it. So ofChunks goes up beside pattern, on which it is built, and offsetOf goes with it because both are plain helpers without state. Their bodies stay as they are. The std::array return type needs its own include.

The content of the five blobs also has to be preserved. The current loop uses refs.size() as the seed, so the blob at index 3 is ofChunks(2, 3) and the one at index 4 is ofChunks(1, 4). AfterARollbackNoLiveBlobIsTakenForFreeSpace compares against exactly those two values. Written out as five ofChunks arguments, the seeds 0 to 4 are visible, and the comment on layOut says that each seed is the blob's index, because the checks rely on it.

Since this is a simplification, no check should be added, dropped or relaxed. The expected offsets, file sizes, block types and CorruptFileError cases are what pin the behaviour down, and they should read the same afterwards. The single-blob case is worth a look when compiling: const auto [six] binds to an array of one element, which is valid and keeps the name directly usable as a BlobRef in both blobs.read and the list of references to free.

@@ -6,6 +6,7 @@
 #include "platform/db/table_file.h"
 #include "support/test_env.h"
 
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(seed + i * 7);
     return v;
+}
+
+// A blob that fills exactly `chunks` 4 KiB chunks with its 9-byte head.
+std::vector<std::uint8_t> ofChunks(std::size_t chunks, std::uint8_t seed) {
+    return pattern(chunks * 4096 - 9, seed);
+}
+
+std::uint32_t offsetOf(const db::BlobRef& ref) {
+    return ref.offsetAndIndex & ~0xFFu;
 }
 
 TEST(BlobFile, ReadsParadoxBlobsOfBothBlockKinds) {
@@ -54,17 +64,39 @@
     db::BlobFile blobs{pager, file};
 
     std::uint8_t blockType(std::uint64_t offset) { return pager.read(file, offset, 1)[0]; }
+
+    // Writes the blobs, in the order given, in one committed transaction; returns their
+    // references in the same order.
+    template <class... Data>
+    std::array<db::BlobRef, sizeof...(Data)> writeCommitted(const Data&... data) {
+        db::Transaction t(pager);
+        // A braced list: the writes happen from left to right.
+        const std::array<db::BlobRef, sizeof...(Data)> refs{{blobs.write(data)...}};
+        t.commit();
+        return refs;
+    }
+
+    // Frees the blobs, in the order given, in one committed transaction.
+    void freeCommitted(std::initializer_list<db::BlobRef> refs) {
+        db::Transaction t(pager);
+        for (const db::BlobRef& ref : refs)
+            blobs.free(ref);
+        t.commit();
+    }
+
+    // Blobs of 1, 3, 1, 2, 1 chunks at 4096, 8192, 20480, 24576, 32768 (committed); the
+    // seed of each is its index.
+    std::array<db::BlobRef, 5> layOut() {
+        return writeCommitted(ofChunks(1, 0), ofChunks(3, 1), ofChunks(1, 2), ofChunks(2, 3),
+                              ofChunks(1, 4));
+    }
 };
 
 TEST_F(NewBlobFile, WritesReadsAndFrees) {
     const auto small = pattern(10, 1);
     const auto exact = pattern(4096 - 9, 2); // fills one 4 KiB block with its head
     const auto large = pattern(5000, 3);
-    db::Transaction t(pager);
-    const db::BlobRef a = blobs.write(small);
-    const db::BlobRef b = blobs.write(exact);
-    const db::BlobRef c = blobs.write(large);
-    t.commit();
+    const auto [a, b, c] = writeCommitted(small, exact, large);
 
     EXPECT_EQ(fs::file_size(mb), 4096u * (1 + 1 + 1 + 2));
     EXPECT_EQ(blockType(0), 0);
@@ -76,53 +108,22 @@
     EXPECT_EQ(blobs.read(b), exact);
     EXPECT_EQ(blobs.read(c), large);
 
-    db::Transaction t2(pager);
-    blobs.free(b); // in the middle: becomes a free block
-    t2.commit();
+    freeCommitted({b}); // in the middle: becomes a free block
     EXPECT_EQ(fs::file_size(mb), 4096u * 5);
     EXPECT_EQ(blockType(8192), 4);
     EXPECT_THROW(blobs.read(b), db::CorruptFileError);
 
-    db::Transaction t3(pager);
-    blobs.free(c); // at the end: the file shrinks, and the free block before goes too
-    t3.commit();
+    freeCommitted({c}); // at the end: the file shrinks, and the free block before goes too
     EXPECT_EQ(fs::file_size(mb), 4096u * 2);
     EXPECT_EQ(blobs.read(a), small);
 }
 
-// A blob that fills exactly `chunks` 4 KiB chunks with its 9-byte head.
-std::vector<std::uint8_t> ofChunks(std::size_t chunks, std::uint8_t seed) {
-    return pattern(chunks * 4096 - 9, seed);
-}
-
-std::uint32_t offsetOf(const db::BlobRef& ref) {
-    return ref.offsetAndIndex & ~0xFFu;
-}
-
-// Blobs of 1, 3, 1, 2, 1 chunks at 4096, 8192, 20480, 24576, 32768 (committed); then
-// those listed in `freed` are freed (committed).
-std::vector<db::BlobRef> layOut(db::Pager& pager, db::BlobFile& blobs,
-                                std::initializer_list<std::size_t> freed) {
-    std::vector<db::BlobRef> refs;
-    db::Transaction t(pager);
-    for (const std::size_t chunks : {1, 3, 1, 2, 1})
-        refs.push_back(blobs.write(ofChunks(chunks, static_cast<std::uint8_t>(refs.size()))));
-    t.commit();
-    db::Transaction t2(pager);
-    for (const std::size_t i : freed)
-        blobs.free(refs[i]);
-    t2.commit();
-    return refs;
-}
-
 TEST_F(NewBlobFile, FirstFreeBlockLargeEnoughIsSplitAndReused) {
-    const auto refs = layOut(pager, blobs, {1, 3}); // free: 3 chunks at 8192, 2 at 24576
+    const auto refs = layOut();
+    freeCommitted({refs[1], refs[3]}); // free: 3 chunks at 8192, 2 at 24576
     const auto size = fs::file_size(mb);
-    db::Transaction t(pager);
-    const db::BlobRef two = blobs.write(ofChunks(2, 10));
-    const db::BlobRef one = blobs.write(ofChunks(1, 11));
-    const db::BlobRef alsoTwo = blobs.write(ofChunks(2, 12));
-    t.commit();
+    const auto [two, one, alsoTwo] =
+        writeCommitted(ofChunks(2, 10), ofChunks(1, 11), ofChunks(2, 12));
     EXPECT_EQ(offsetOf(two), 8192u);
     EXPECT_EQ(offsetOf(one), 16384u); // the rest of the first free block
     EXPECT_EQ(offsetOf(alsoTwo), 24576u);
@@ -135,29 +136,26 @@
 }
 
 TEST_F(NewBlobFile, NeighbouringFreeBlocksMergeAndTheirHeadsGo) {
-    const auto refs = layOut(pager, blobs, {1, 3, 2}); // 8192..32767 free: 6 chunks
+    const auto refs = layOut();
+    freeCommitted({refs[1], refs[3], refs[2]}); // 8192..32767 free: 6 chunks
     EXPECT_EQ(blockType(8192), 4);
     EXPECT_EQ(pager.read(file, 8193, 2), (std::vector<std::uint8_t>{6, 0}));
     for (const std::size_t i : {1, 2, 3})
         EXPECT_THROW(blobs.read(refs[i]), db::CorruptFileError) << i;
-    db::Transaction t(pager);
-    const db::BlobRef six = blobs.write(ofChunks(6, 20));
-    t.commit();
+    const auto [six] = writeCommitted(ofChunks(6, 20));
     EXPECT_EQ(offsetOf(six), 8192u);
     EXPECT_EQ(fs::file_size(mb), 4096u * 9);
     EXPECT_EQ(blobs.read(six), ofChunks(6, 20));
 
     // The last blob goes: the free space before it goes with it.
-    db::Transaction t2(pager);
-    blobs.free(six);
-    blobs.free(refs[4]);
-    t2.commit();
+    freeCommitted({six, refs[4]});
     EXPECT_EQ(fs::file_size(mb), 4096u * 2);
     EXPECT_EQ(blobs.read(refs[0]), ofChunks(1, 0));
 }
 
 TEST_F(NewBlobFile, FreeBlocksOfAnEarlierSessionAreFoundAndReused) {
-    layOut(pager, blobs, {1});
+    const auto refs = layOut();
+    freeCommitted({refs[1]}); // 3 free chunks at 8192
     db::BlobFile again(pager, file);
     db::Transaction t(pager);
     const db::BlobRef ref = again.write(ofChunks(3, 30));
@@ -167,7 +165,8 @@
 }
 
 TEST_F(NewBlobFile, AfterARollbackNoLiveBlobIsTakenForFreeSpace) {
-    const auto refs = layOut(pager, blobs, {1, 2}); // 4 free chunks at 8192
+    const auto refs = layOut();
+    freeCommitted({refs[1], refs[2]}); // 4 free chunks at 8192
     {
         db::Transaction t(pager); // a live blob freed (merged), a free block split: rolled back
         blobs.free(refs[3]);
@@ -175,10 +174,7 @@
     }
     // Even without forget() the stale list is found out before it is trusted: the blob
     // at 24576 lives again and must not be written over.
-    db::Transaction t(pager);
-    const db::BlobRef one = blobs.write(ofChunks(1, 41));
-    const db::BlobRef four = blobs.write(ofChunks(4, 42));
-    t.commit();
+    const auto [one, four] = writeCommitted(ofChunks(1, 41), ofChunks(4, 42));
     EXPECT_EQ(offsetOf(one), 8192u);
     EXPECT_EQ(offsetOf(four), 36864u);
     EXPECT_EQ(blobs.read(refs[3]), ofChunks(2, 3));
@@ -188,15 +184,14 @@
 }
 
 TEST_F(NewBlobFile, AfterARollbackAndForgetTheFreeBlocksAreReusedAgain) {
-    layOut(pager, blobs, {1});
+    const auto refs = layOut();
+    freeCommitted({refs[1]}); // 3 free chunks at 8192
     {
         db::Transaction t(pager);
         blobs.write(ofChunks(3, 50)); // takes the free block, rolled back
     }
     blobs.forget();
-    db::Transaction t(pager);
-    const db::BlobRef ref = blobs.write(ofChunks(3, 51));
-    t.commit();
+    const auto [ref] = writeCommitted(ofChunks(3, 51));
     EXPECT_EQ(offsetOf(ref), 8192u);
 }
 
